The code behind one press of 保存する is harder to follow than it needs to be. CleanedCopySave::start() mixes the question for the target file with preparing the worker's data, which it copies in member by member. The wait cursor it switches on has to be switched off by hand in two other functions, so a later change to how a save ends can easily leave it stuck. Please simplify this so that the cursor's end follows from the save's own lifetime and start() reads as a short sequence of steps. Dialogs, chosen names, results and their order must stay as they are.

start() does two jobs in one body. First it works out where the save dialog opens, shows it, checks that the user chose something and that the window still exists, and runs the chosen name through withHtmlExtension. Then it builds a Work and fills in file, hmirror, rows and path with four assignments. None of this is wrong, but the part that talks to the user and the part that prepares the worker's data have nothing in common except the resulting path.

The wait cursor is the more fragile part. start() calls QApplication::setOverrideCursor, and two other functions call restoreOverrideCursor: the destructor, when m_thread is still set, and applyResult, once m_thread has been cleared. Override cursors are a stack in Qt, so each push needs exactly one pop. Today that balance holds only because m_thread happens to be non-null for as long as the cursor is pushed. Nothing in the code states this link, and anyone who changes how a save ends has to discover it.

A small RAII class suits this well. WaitCursor pushes the cursor in its constructor and pops it in its destructor, and it can be neither copied nor moved, so one object always stands for one push. The remaining question is who holds it. The class declaration lives in the header, which I want to leave alone, but Work is only declared there and is defined in this source file. It is also created exactly when a save begins, which makes it the natural owner.

I do not want the cursor to be a plain member of Work, however. That would push the cursor as soon as the Work is created, before setRow and setSaving, whereas now it comes after both. It would also keep the cursor until the Work is destroyed, which is too late for applyResult. A std::optional<WaitCursor> solves both problems: start() calls emplace() where setOverrideCursor stands today, and applyResult calls reset() where restoreOverrideCursor stands. The order of visible effects is therefore the same.

The reset in applyResult has to stay explicit and early. The rest of that function probably opens a message box when the write failed, and a wait cursor over a box that waits for the user would be a regression. After reset() the optional is empty, so destroying the Work later pops nothing, and the cursor cannot be restored twice.

In the destructor the explicit restore can go. If the thread is still there, the body waits for it and deletes it, and only then are the members destroyed, m_work among them. Its optional still holds the WaitCursor, so the pop happens just after the body instead of at its end. No event is processed in between, so the user cannot notice the difference. If start() was never called or returned false, there is no Work and no cursor to restore. If applyResult has already run, the optional is empty. I leave a short comment there, because a cleanup that happens through member destruction is easy to miss.

Work otherwise belongs to the worker thread, and a cursor must only be touched on the user-interface thread. That holds here: emplace() runs in start(), reset() runs in applyResult, and the Work itself is destroyed with the CleanedCopySave. The function the thread runs does not need the member. A comment beside cursor says so, since someone reading the struct could otherwise assume that everything in it is the worker's.

A constructor replaces the four assignments. It takes the document, the listed rows and the target path, so a Work can no longer exist half filled. That also lets file, rows and path become const, which records that they are inputs, while hmirror stays mutable because the cuts are made in that copy. The implicitly shared Qt data is copied as before, so this costs no extra memory. entries() is still read before setRow moves the current row.

The question for the target moves into a free function, askTargetPath, in the unnamed namespace. It takes the QPointer by const reference and not a plain BrokenLinkWindow reference, because the dialog runs its own event loop and the window may be destroyed meanwhile. The check after the dialog only works if the function looks at the same guarded pointer that Qt clears. It also reads dialogFileName() once instead of twice. An empty result covers both a cancelled dialog and a vanished window, and start() answers both with false, as it does now.

Take a document at /home/u/site/index.html and a fresh window, whose dialogFileName() is empty. Under the present lines the dialog starts at folderOf of that path, /home/u/site, and choosing /home/u/site/clean gives the path /home/u/site/clean.html, which is stored in the window and in the Work. Under the new lines askTargetPath passes the same folder and returns the same /home/u/site/clean.html, which goes to the same two places. On a second save the window offers /home/u/site/clean.html in both versions. If the user cancels, chosen is empty, and both versions return false before a Work exists or the cursor changes.

One detail is whether an empty path could now mean something it did not mean before. withHtmlExtension only ever appends to the chosen name, so a non-empty choice cannot become empty, and testing the returned path is equivalent to testing chosen. BrokenLinkList creates a CleanedCopySave and checks what start() returns, and that contract does not move.

I also considered a helper that pops the cursor if a flag is set, called from both endings. It would merge the two calls but still rely on every future ending to remember it, so it keeps the weakness. For tests, the useful checks are that QApplication::overrideCursor() is non-null after start() returns true, and null after finished(), after destroying the object during a running save, and after a cancelled dialog. A scripted prompter can also confirm the start path offered on a first and a second save. These checks should hold before and after the change, which is what a refactoring ought to show.

@@ -10,10 +10,37 @@
 #include <QApplication>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Velmora::Report {
 namespace {
+
+// The wait cursor over the whole program, shown for as long as the object lives.
+class WaitCursor {
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Asks for the file to save to and returns its path with the extension; empty when the user
+// cancelled or the window has gone.
+QString askTargetPath(const QPointer<BrokenLinkWindow> &window, const QString &documentPath)
+{
+    // A fresh window's dialog offers no name and starts in the folder of the opened file.
+    const QString offered = window->dialogFileName();
+    const QString startPath = offered.isEmpty() ? Ui::folderOf(documentPath) : offered;
+    const QString chosen =
+        Ui::prompter().saveFileName(window, u"Velmora"_s, Ui::HtmlFileFilter, startPath);
+    // The dialog waits in an event loop of its own; the window may have gone meanwhile.
+    if (chosen.isEmpty() || !window) {
+        return {};
+    }
+    return withHtmlExtension(chosen);
+}
 
 QString failureMessage(const QString &path, const QString &reason)
 {
@@ -30,12 +57,21 @@
 // their data with the document's until the cuts are made in the copy, the rows, and what came
 // of the write.
 struct CleanedCopySave::Work {
-    Engine::FileText file;
+    const Engine::FileText file;
     Engine::TextBuffer hmirror;
-    QStringList rows;
-    QString path;
+    const QStringList rows;
+    const QString path;
     bool written = false;
     QString reason;
+    // Not the worker's: set and ended on the user-interface thread only.
+    std::optional<WaitCursor> cursor;
+
+    Work(const Engine::HtmlDocument &document, const QStringList &listed, const QString &target)
+        : file(document.file())
+        , hmirror(document.hmirror)
+        , rows(listed)
+        , path(target)
+    {}
 
     void run()
     {
@@ -57,33 +93,23 @@
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
-        QApplication::restoreOverrideCursor();
+        // m_work is destroyed after this body and takes the wait cursor with it.
     }
 }
 
 bool CleanedCopySave::start()
 {
-    // A fresh window's dialog offers no name and starts in the folder of the opened file.
-    const QString startPath = m_window->dialogFileName().isEmpty() ? Ui::folderOf(m_document.path())
-                                                                   : m_window->dialogFileName();
-    const QString chosen =
-        Ui::prompter().saveFileName(m_window, u"Velmora"_s, Ui::HtmlFileFilter, startPath);
-    // The dialog waits in an event loop of its own; the window may have gone meanwhile.
-    if (chosen.isEmpty() || !m_window) {
+    const QString path = askTargetPath(m_window, m_document.path());
+    if (path.isEmpty()) {
         return false;
     }
-    const QString path = withHtmlExtension(chosen);
     m_window->setDialogFileName(path);
 
-    m_work = std::make_unique<Work>();
-    m_work->file = m_document.file();
-    m_work->hmirror = m_document.hmirror;
-    m_work->rows = m_window->entries();
-    m_work->path = path;
+    m_work = std::make_unique<Work>(m_document, m_window->entries(), path);
     // The walk over the rows has always left the last entry current.
     m_window->setRow(m_window->Rows() - 1);
     m_window->setSaving(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_work->cursor.emplace();
     m_thread = QThread::create([work = m_work.get()] { work->run(); });
     connect(m_thread, &QThread::finished, this, &CleanedCopySave::applyResult);
     m_thread->start();
@@ -94,7 +120,7 @@
 {
     m_thread->deleteLater();
     m_thread = nullptr;
-    QApplication::restoreOverrideCursor();
+    m_work->cursor.reset();
     // Nothing but a save edits hmirror, so unless it was loaded again the cut copy is what the
     // cuts would make of it.
     if (!m_documentReloaded) {
